The demo PDFs lose text that does not fit. A line wider than the page runs off the right edge, and a text with many lines runs off the bottom, so a reader sees only part of the message. Characters such as the euro sign, long dashes and curly quotes appear as question marks. I want long lines to continue on the next line, and longer texts to be set smaller, down to a small but legible size, on the same single page. Those characters should print properly. Windows line endings and tabs should also look right in PDFs, and Windows line endings in Word documents. Short plain texts must look as they do now.

The PDF builder writes its text with one fixed text setup: F1 at 18 points, starting at 72,760, with a leading of 22. It splits the text at line feeds and shows each piece with one `Tj`, then moves down with `T*`. Nothing measures a line or counts how many there are, and PDF itself does not wrap text. Whatever passes the edge of the MediaBox, which is 595 by 842, is simply not visible.

The width problem appears quickly. Sixty letters "a" in Helvetica are 556 thousandths of the font size each, so at 18 points the line is about 600 points wide. It starts at 72 and ends near 672, well past the page width of 595. The bytes are in the file, but a reader cannot see the end of the line.

The height problem follows from the same fixed numbers. The baseline of line 36 is 760 minus 35 times 22, which is -10, so that line is below the page. With forty lines the last baseline is at -98. Again the file is valid and the text is silently missing.

The third loss is in the character conversion. `pdfText` calls `toLatin1`, which turns everything above U+00FF into a question mark. The font object, however, declares `/WinAnsiEncoding`, and that encoding has the euro sign at 0x80, curly quotes at 0x91 to 0x94 and dashes at 0x96 and 0x97. The font can already show these characters; the code just never writes their bytes. I convert to WinAnsi with a small table for 0x80 to 0x9F and keep Latin-1 values as they are. Characters outside the encoding still become question marks, one per UTF-16 unit.

I considered letting Qt do that conversion through a named codec. Whether Windows-1252 is available there probably depends on the platform and on how Qt is built, which would make demo files differ between machines. A table of 32 values is easy to check against the encoding and behaves the same everywhere.

For long text the obvious alternative is more pages. The function is documented as making a PDF with one page of text, and the object list has fixed references that assume one page object and one content stream. Adding pages would break that description and renumber the objects. Choosing a smaller font keeps the single page and leaves the references alone, so I take the largest size from 18 down to 6 at which the wrapped text fits.

Wrapping needs real glyph widths, because Helvetica is proportional: a "W" is 944 units and an "i" is 222. I keep the widths of the printable ASCII characters in a table. For the bytes above that I use upper bounds by range, for example 778 for most accented capitals and 611 for most accented small letters. An overestimate only breaks a line slightly early, whereas an underestimate could push text past the margin.

The available width is 595 minus two margins of 72, which is 451 points. Instead of scaling each glyph, I scale the limit: at 18 points it is 451000 divided by 18, or 25055 units. The sixty letters "a" then break after 45, because 45 times 556 is 25020, and the remaining 15 go on the next line. That is the case of a word with no space in it, which has to be cut between characters. Where there is a space, the break goes there and that space is dropped.

Spaces themselves never trigger a break. Trailing spaces may hang past the margin, but they are invisible. The loop also has to make progress on each break. The widest glyph is 1015 units and the smallest limit is 25055, so at least one character always fits on a line, and a cut never leaves the start where it was.

For the vertical fit, the last baseline must not fall below 72, so the distance from the first baseline to the last may be at most 688. The leading keeps the present proportion of 22 to 18, rounded down. Forty short lines need 858 points at size 18, and 702 at size 15 with a leading of 18. At size 14 the leading is 17 and the distance is 663, so the text is set at 14 and its last baseline is at 97. Since smaller sizes also fit more characters per line, each size has to wrap the source lines afresh.

The lower limit of 6 is a choice. Its leading is 7, which gives room for 99 lines on the page. A text that is still too long at that size is written at 6 points and keeps running off the bottom; its words remain in the stream, as they do today. Shrinking further would technically fit more, but nobody could read it, and these are small demo files.

Escaping must happen after wrapping. If backslashes were put in first, they would count as glyphs in the measurement, and a break could fall between a backslash and the parenthesis it protects, which would damage the string. So `pdfText` takes encoded bytes and only escapes, in the same order as now: backslashes first, then the parentheses.

Both builders split only at `u'\n'`, so text with Windows line endings leaves a carriage return at the end of each piece. In the PDF that byte lands inside the string, and in the Word document it becomes stray whitespace in the paragraph. One shared splitting helper fixes both. As far as I know the demo mailbox passes ordinary text to `docx`, and without carriage returns its paragraphs come out exactly the same. Tabs have no glyph in WinAnsi, so the PDF writes four spaces for each.

Tests should pin down a few outcomes. A short ASCII text should still give a content stream beginning with `BT /F1 18 Tf 72 760 Td 22 TL` and one `Tj` per line, including an empty line for an empty text. The sixty-letter line should give pieces of 45 and 15, forty short lines should select size 14, and a euro sign should appear as byte 0x80. A parenthesis near a break should stay escaped, and CRLF input should give the same bytes as LF input from both `pdf` and `docx`.

@@ -4,7 +4,8 @@
  * and PNG builders, pngChunk frames data with its length and CRC, and zip stores its entries
  * uncompressed behind a central directory; docx passes three XML parts to zip. pdf numbers its
  * objects from 1 in list order, so the references inside them must follow that order, and it
- * records each offset for the cross-reference table.
+ * records each offset for the cross-reference table. Its text is wrapped between the margins by
+ * Helvetica's glyph widths and set at the largest size at which all lines fit the one page.
  */
 #include "DemoAttachments.h"
 
@@ -14,9 +15,41 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vesk::fakegoogle::demofiles {
 
 namespace {
+
+// The PDF page is A4, measured in points. The margin applies to the left, right and bottom; the
+// first line of text stands on kFirstBaseline.
+constexpr int kPageWidth = 595;
+constexpr int kPageHeight = 842;
+constexpr int kMargin = 72;
+constexpr int kFirstBaseline = 760;
+// Short text gets the largest size; longer text shrinks towards the smallest.
+constexpr int kLargestFont = 18;
+constexpr int kSmallestFont = 6;
+
+// Helvetica's advance widths for ' ' to '~', in thousandths of the font size.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // ' ' to '/'
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // '0' to '?'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // '@' to 'O'
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // 'P' to '_'
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // '`' to 'o'
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // 'p' to '~'
+};
+
+// The characters WinAnsiEncoding has at 0x80 to 0x9f, where it differs from Latin-1; 0 marks an
+// unassigned code.
+constexpr char16_t kWinAnsiHigh[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+};
 
 // Writes the low `bytes` bytes of value, least significant first; for example 0x1234 with 2 gives
 // 0x34 and then 0x12.
@@ -37,6 +70,12 @@
 {
     return quint32(
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// The lines of text for pdf and docx. In "\r\n" the carriage return belongs to the line ending.
+QStringList textLines(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
 }
 
 // Chunk layout: the data length (not counting type), the type, the data, then a CRC over type and
@@ -98,23 +137,111 @@
     return out;
 }
 
-QByteArray pdfText(const QString& text)
-{
-    // Standard fonts speak Latin-1; keep the accents, escape PDF's specials.
-    QByteArray latin = text.toLatin1();
+// Encodes text for the PDF font. Characters that WinAnsiEncoding lacks become question marks, and
+// a tab, which has no glyph, becomes four spaces.
+QByteArray winAnsi(const QString& text)
+{
+    QByteArray bytes;
+    for (QChar ch : text) {
+        if (ch == u'\t') {
+            bytes += "    ";
+        } else if (ch.unicode() <= 0xff) {
+            bytes += char(ch.unicode());
+        } else {
+            const auto* found =
+                std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), ch.unicode());
+            bytes += found == std::end(kWinAnsiHigh)
+                         ? '?'
+                         : char(0x80 + (found - std::begin(kWinAnsiHigh)));
+        }
+    }
+    return bytes;
+}
+
+// Exact for ASCII. Above it the widest glyph of each range stands for the others, so a line may
+// break a little early but does not pass the margin.
+int glyphWidth(char byte)
+{
+    const int code = uchar(byte);
+    if (code <= 0x7e)
+        return kHelveticaWidths[std::max(code, 0x20) - 0x20];
+    if (code < 0xc0 || code == 0xc6) // punctuation and signs; AE
+        return 1000;
+    if (code == 0xe6) // ae
+        return 889;
+    return code < 0xe0 ? 778 : 611;
+}
+
+// Appends line to out in pieces that fit between the margins, broken at spaces. A word too wide
+// for a whole line is cut between characters.
+void wrapLine(QList<QByteArray>& out, const QByteArray& line, int fontSize)
+{
+    // Scaled to glyph units once, instead of scaling every glyph to points.
+    const int limit = (kPageWidth - 2 * kMargin) * 1000 / fontSize;
+    qsizetype start = 0;
+    qsizetype space = -1;
+    qsizetype pos = 0;
+    int width = 0;
+    while (pos < line.size()) {
+        width += glyphWidth(line[pos]);
+        if (line[pos] == ' ') {
+            space = pos; // may hang over the margin, where it is invisible
+        } else if (width > limit) {
+            const qsizetype end = space > start ? space : pos;
+            out.append(line.mid(start, end - start));
+            // The space at the break is dropped; the rest is measured again from the new start.
+            start = line[end] == ' ' ? end + 1 : end;
+            pos = start;
+            width = 0;
+            continue;
+        }
+        ++pos;
+    }
+    out.append(line.mid(start));
+}
+
+struct PageText {
+    int fontSize = 0;
+    int leading = 0;
+    QList<QByteArray> lines;
+};
+
+// Wraps text at the largest size at which its last line stays above the bottom margin. Text too
+// long even for the smallest size keeps that size and runs off the page.
+PageText layOutPage(const QString& text)
+{
+    const QStringList source = textLines(text);
+    PageText page;
+    for (int size = kLargestFont; size >= kSmallestFont; --size) {
+        page = {size, size * 11 / 9, {}}; // 22 for 18-point text, and in proportion below
+        for (const QString& line : source)
+            wrapLine(page.lines, winAnsi(line), size);
+        if ((page.lines.size() - 1) * page.leading <= kFirstBaseline - kMargin)
+            break;
+    }
+    return page;
+}
+
+// Escapes PDF's specials in encoded text. This comes after wrapping, so that the added backslashes
+// are not measured and no break falls inside an escape.
+QByteArray pdfText(QByteArray bytes)
+{
     // Backslashes are escaped first, so the ones added before parentheses are not doubled again.
-    latin.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-    return latin;
+    bytes.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    return bytes;
 }
 
 } // namespace
 
 QByteArray pdf(const QString& text, qsizetype paddingBytes)
 {
-    // Text starts at 72,760 in 18-point F1 with 22 leading; each line is shown and then moved down
-    // by T*.
-    QByteArray content = "BT /F1 18 Tf 72 760 Td 22 TL\n";
-    for (const QString& line : text.split(u'\n'))
+    // Text starts at the left margin on the first baseline, in F1 at the size the layout chose;
+    // each line is shown and then moved down by T*.
+    const PageText page = layOutPage(text);
+    QByteArray content = "BT /F1 " + QByteArray::number(page.fontSize) + " Tf " +
+                         QByteArray::number(kMargin) + " " + QByteArray::number(kFirstBaseline) +
+                         " Td " + QByteArray::number(page.leading) + " TL\n";
+    for (const QByteArray& line : page.lines)
         content += "(" + pdfText(line) + ") Tj T*\n";
     content += "ET\n";
     // The fixed seed makes the same paddingBytes give the same file each time; no other object
@@ -126,10 +253,9 @@
 
     QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        // One object written on two lines, not a missing comma.
-        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kPageWidth) + " " +
+            QByteArray::number(kPageHeight) +
+            "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
             "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
@@ -184,7 +310,7 @@
 {
     QByteArray paragraphs;
     // Each line becomes one paragraph, escaped so that <, > and & stay text in the XML.
-    for (const QString& line : text.split(u'\n'))
+    for (const QString& line : textLines(text))
         paragraphs += "<w:p><w:r><w:t xml:space=\"preserve\">" + line.toHtmlEscaped().toUtf8() +
                       "</w:t></w:r></w:p>";
     const QByteArray types =
